The test that compares the server's diagnostics with the messages of korv-as spells out its comparison text, "file:line severity N message", separately for each side. If the two spellings drift apart, the test fails for reasons unrelated to the server. Define that format once, and keep the comparison exactly as strict.

The test fills two multisets of strings, `shown` from the server's diagnostics and `printed` from the messages of the analysis, and requires them to be equal. Both sides use the same textual form, but each builds it with its own concatenation. The colon, the word "severity" and the blanks appear twice, and on the `printed` side the blank after the severity is hidden inside the literals "1 " and "2 ". Only a comment says that the two forms must match. Anyone who adds a column to the comparison has to change both expressions in step, and a slip would look like a fault in the server.

I want a small local lambda, `entry`, that takes the file, the line counted from 1, the severity and the text, and is the sole owner of the separators. A local lambda is enough, because the format matters only to this comparison. Comparing tuples would also remove the duplicated separators, but it would change what a failed `EXPECT_EQ` prints, and the present strings are easy to read. What differs between the sides stays with the callers: the server's line counts from 0 and needs 1 added, while the analysis may hold a message without a place, for which file 0 and line 1 are used.

The severity stays a string on purpose. The server side takes it from `dump()`, which shows the JSON value as it is. Converting it with `get<int>()` would also accept a value such as 1.0, which `dump()` writes as "1.0" and the comparison rejects today. So I keep `dump()` and pass "1" or "2" from the analysis, now without the trailing blank.

For a diagnostic in /t/Main.Kor with start line 4, severity 1 and message "Illegal argument.", the present expression gives "/t/Main.Kor:5 severity 1 Illegal argument.", and `entry` gives the same string. For a warning with `place.file` -1 and `place.line` 0, both versions give the path of the first file followed by ":1 severity 2 " and the sentence. A note still follows as "\nnote: " and its text, and an empty note adds nothing. No new case is needed, since the existing equality check exercises both callers of `entry`.

@@ -309,12 +309,16 @@
                 programs.Update();
                 // Multisets make the comparison ignore order while still counting duplicates.
                 std::multiset<std::string> shown, printed;
+                // Both sides are compared as "file:line severity N message", with the line counted
+                // from 1.
+                const auto entry = [](const std::string& file, int line, const std::string& severity,
+                                      const std::string& text) {
+                    return file + ":" + std::to_string(line) + " severity " + severity + " " + text;
+                };
                 for (const auto& [file, list] : programs.Diagnostics()) {
                     for (const korv::Json& each : list) {
-                        // Each diagnostic becomes "file:line severity N message" with the line
-                        // counted from 1, the same form as built for korv-as below.
-                        shown.insert(file + ":" + std::to_string(each["range"]["start"]["line"].get<int>() + 1) +
-                                     " severity " + each["severity"].dump() + " " + std::string(each["message"]));
+                        const int line = each["range"]["start"]["line"].get<int>() + 1;
+                        shown.insert(entry(file, line, each["severity"].dump(), std::string(each["message"])));
                     }
                 }
                 korv::FileStore store;
@@ -326,10 +330,11 @@
                 for (const korv::Message& message :
                      std::span(analysis.messages).first(std::min<std::size_t>(analysis.messages.size(), 1000))) {
                     const auto& place = message.place;
-                    printed.insert(analysis.files[static_cast<std::size_t>(std::max(place.file, 0))].text->Path() +
-                                   ":" + std::to_string(std::max(place.line, 1)) + " severity " +
-                                   (message.severity == korv::Severity::error ? "1 " : "2 ") + SentenceOf(message) +
-                                   (message.note.empty() ? "" : "\nnote: " + message.note));
+                    const auto& source = analysis.files[static_cast<std::size_t>(std::max(place.file, 0))];
+                    const std::string severity = message.severity == korv::Severity::error ? "1" : "2";
+                    const std::string note = message.note.empty() ? "" : "\nnote: " + message.note;
+                    printed.insert(
+                        entry(source.text->Path(), std::max(place.line, 1), severity, SentenceOf(message) + note));
                 }
                 EXPECT_EQ(printed, shown) << block.front().place;
                 count += shown.size();
